The token cache also keeps the tokens of single lines by language and text, so that a keystroke does not send the unchanged lines back to the tokenizer. The visible syntax tests cover the cache by line range and revision, but they leave that line store unchecked. Please cover it. Clearing the ranges must keep the lines, an edit must tokenize just the changed line and colour the moved ones in their new place, and overlong lines must not be kept. Tokenizers whose lines depend on each other must store no lines. Without this, typing could become slow or miscoloured unnoticed.

The cache has two layers. The upper one holds the tokens of a line range for one text revision. The lower one holds the tokens of single lines by language and text, placed on line 1, and its purpose is to survive edits. The opening comment of this file describes just the upper layer: a cache keyed by language, revision and line range. The tests follow that description, so the lower layer can break without any of them failing.

That matters because the upper layer gives no help while someone types. The existing colouring test shows it: changing `contentRevision` to 5 makes the stored range miss, and `provider->calls` goes to 2. Only the line store keeps a keystroke from tokenizing the whole visible area again. If it stopped working, the colours would stay right and the only sign would be slower typing. If it put tokens on the wrong line, the colours would be wrong after an edit that moves lines.

`CountingProvider` is not enough for this. It returns a fixed answer whatever lines it is asked for, and it counts calls, not lines. A single call for one line and a single call for three lines look the same to it. I want a provider that writes down the text of each line it is asked about, so that the test can say which lines were tokenized and not merely how often.

The new provider, `LineRecordingProvider`, marks the first three characters of each requested line as a keyword. It reads the lines from the buffer and range in the request, and it takes all lines when the request has no range. I do not know whether the colouring code hands over the full buffer or a buffer made of one line, and the provider should not care. In both cases it records the same content and puts the token on the line it was asked for.

I could extend `CountingProvider` with a second mode instead. Its fixed answer is what lets a test pass in tokens that are empty or outside the range, though, and a switch between two behaviours would make both harder to read. A small separate class is clearer. It has to come after the `token` helper, since it uses that helper.

The first new test works on the cache alone. It stores one line and one range and then calls `removeAll`. The range must be gone, so `isEmpty` is true, while `lineTokens` still returns the stored list. The header says that the owner empties the cache on every edit and that line tokens survive edits, so both statements can hold only if clearing leaves the lines alone. The same test asks for the line under another language and for a different text under the same language, and expects a null pointer both times.

The second test goes through `basicEditorSyntaxFormatRanges` with a tokenizer created with `linesAreIndependent` set to true. The text starts as "let a = 1" and "var b = 2", and the provider records both lines. Then "var c = 3" is put on top, the cache is cleared as its owner does on an edit, and the revision becomes 2. The recorded list must now hold "var c = 3" and nothing else, although the two older lines have moved down by one.

The colours are worth checking in the same step, because the moved lines are where a placement mistake would show. Each line has nine characters and a break, so the three keyword ranges must start at 0, 10 and 20 and have length 3, after the base range at index 0. If the stored tokens were returned on line 1 without being moved, the ranges at 10 and 20 would be missing or misplaced. The recorded lines alone would not reveal that.

Length is the other limit. The header says that lines longer than `kMaximumLineLength`, which is 2000, are not kept. I check the two sides in different places. A line of exactly 2000 characters goes straight into the cache and must be found again. A line of 2001 characters goes through the colouring function at two revisions, and the provider must be asked twice while `lineCount` stays 0. The check through the colouring function holds whether the cache or its caller turns the long line away.

The opposite case belongs in the existing colouring test. Its tokenizer is built without the independence flag, and one of its tokens is a comment that starts on line 1 and ends on line 2. Such a token cannot be kept by the text of line 1 alone. After the second revision has been coloured, the test can therefore expect `cache.lineCount()` to be 0. This guards against someone storing lines for every tokenizer because it looks faster.

The standard tokenizer needs a check of its own, since the other tests that colour through a cache use artificial providers. Its test already has `ranges` for lines 100 to 102, computed without a cache. I colour the same request through a cache at revision 1 and again at revision 2, and both results must equal `ranges`. I do not assert that the standard tokenizer declares its lines independent, because that is probably so but is not stated in its description. The equality must hold either way, and if lines are reused, it covers moving tokens from line 1 to line 100.

I leave out the exact number of lines held once the store passes its limit of 8192. The header says that the store starts afresh, but it does not say whether the line that triggers this is itself kept, so an exact number would be a guess. The opening comment gets one more sentence, since the file now covers tokens kept by line text as well. Production code stays as it is, and the checks already present keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how a plain-text editor view decides which lines to colour and in what colours. Tokens
  * come from a provider or from the standard tokenizer, may be kept in a cache keyed by language,
  * revision and line range, and then become format ranges that paint a base colour first and the
- * token colours over it. Where tokens overlap, a separate step settles which of them are drawn.
+ * token colours over it. The cache also keeps single lines by language and text, which outlast an
+ * edit. Where tokens overlap, a separate step settles which of them are drawn.
  * The remaining tests cover the arithmetic from scroll offsets and folds to lines and character
  * ranges, and the scheduler that gathers scroll checks into one queued refresh. That refresh runs
  * from the event loop, so those tests must process events before they count renders.
@@ -57,6 +58,25 @@
 {
     return BasicEditorSyntaxTokenCacheKey{QStringLiteral("swift"), revision, SyntaxTokenLineRange(first, last), 100, 10};
 }
+
+// Marks the first three characters of each requested line as a keyword and notes the line's text.
+// Each answer depends on that line alone, as a tokenizer with independent lines promises.
+class LineRecordingProvider final : public SyntaxTokenProvider {
+public:
+    mutable QStringList asked;
+
+    bool supports(const QString& languageID) const override { return languageID == QStringLiteral("swift"); }
+    QList<EditorSyntaxToken> tokens(const TextBuffer& buffer, const SyntaxTokenRequest& request) const override
+    {
+        const SyntaxTokenLineRange range = request.lineRange.value_or(SyntaxTokenLineRange(1, buffer.lineCount()));
+        QList<EditorSyntaxToken> result;
+        for (qint64 line = range.lowerBound; line <= range.upperBound; ++line) {
+            asked.append(buffer.mid(buffer.lineStartOffset(line), buffer.lineContentLength(line)));
+            result.append(token(line, 1, line, 4, EditorSyntaxTokenKind::keyword));
+        }
+        return result;
+    }
+};
 
 QString lines(int count)
 {
@@ -105,6 +125,27 @@
     // Clearing does not restart the access counter. Between the two readings the cache was
     // emptied, missed once and stored to once, and the counter is expected to be just one higher.
     EXPECT_EQ(cache.nextAccessTick(), ticks + 1);
+}
+
+TEST(BasicEditorVisibleSyntaxTest, ClearingTheCachedRangesKeepsTheSingleLines)
+{
+    BasicEditorSyntaxTokenCache cache;
+    const QString swift = QStringLiteral("swift");
+    const QString line = QStringLiteral("let a = 1");
+    const QList<EditorSyntaxToken> stored{token(1, 1, 1, 4, EditorSyntaxTokenKind::keyword)};
+    cache.storeLineTokens(swift, line, stored);
+    cache.store(keyForLines(1, 10), stored);
+    cache.removeAll();
+    EXPECT_TRUE(cache.isEmpty());
+    ASSERT_NE(cache.lineTokens(swift, line), nullptr);
+    EXPECT_EQ(*cache.lineTokens(swift, line), stored);
+    // Both the language and the text have to match.
+    EXPECT_EQ(cache.lineTokens(QStringLiteral("c"), line), nullptr);
+    EXPECT_EQ(cache.lineTokens(swift, QStringLiteral("let a = 2")), nullptr);
+    // The length limit itself is still kept.
+    const QString longest(BasicEditorSyntaxTokenCache::kMaximumLineLength, QLatin1Char('x'));
+    cache.storeLineTokens(swift, longest, stored);
+    EXPECT_NE(cache.lineTokens(swift, longest), nullptr);
 }
 
 TEST(BasicEditorVisibleSyntaxTest, ColouringReusesCachedTokensAndColoursWholeTokens)
@@ -153,6 +194,9 @@
     newer.contentRevision = 5;
     basicEditorSyntaxFormatRanges(&cache, tokenizer, buffer, newer, *theme);
     EXPECT_EQ(provider->calls, 2);
+    // This tokenizer does not promise independent lines (its comment runs on into line 2), so no
+    // line is kept by its text.
+    EXPECT_EQ(cache.lineCount(), 0);
     // Without a cache the provider is asked each time, even for a request whose tokens were stored
     // earlier.
     basicEditorSyntaxFormatRanges(nullptr, tokenizer, buffer, request, *theme);
@@ -166,6 +210,44 @@
     // Only the base range is left. No cache is passed, so the provider's new answer is sure to be
     // the one used.
     EXPECT_EQ(basicEditorSyntaxFormatRanges(nullptr, tokenizer, buffer, wholeText, *theme).size(), 1);
+}
+
+TEST(BasicEditorVisibleSyntaxTest, AnEditTokenizesOnlyTheLinesItChanged)
+{
+    auto provider = std::make_shared<LineRecordingProvider>();
+    const EditorSyntaxTokenizer tokenizer(SyntaxTokenPipeline({provider}), true);
+    const std::unique_ptr<EditorTheme> theme = kestrova::theme(EditorThemeMode::dark, ShellColorScheme::dark);
+    const auto colour = [&](BasicEditorSyntaxTokenCache& cache, const TextBuffer& buffer, qint64 revision) {
+        const BasicEditorSyntaxColoringRequest request{QStringLiteral("swift"), revision, {1, buffer.lineCount()},
+                                                       buffer.utf16Length(), {0, buffer.utf16Length()}};
+        return basicEditorSyntaxFormatRanges(&cache, tokenizer, buffer, request, *theme);
+    };
+
+    BasicEditorSyntaxTokenCache cache;
+    colour(cache, TextBuffer(QStringLiteral("let a = 1\nvar b = 2\n")), 1);
+    EXPECT_EQ(provider->asked, (QStringList{QStringLiteral("let a = 1"), QStringLiteral("var b = 2")}));
+
+    // A new first line moves the others down. They are not asked for again, and their colours
+    // move with them.
+    provider->asked.clear();
+    cache.removeAll();
+    const QList<QTextLayout::FormatRange> ranges =
+        colour(cache, TextBuffer(QStringLiteral("var c = 3\nlet a = 1\nvar b = 2\n")), 2);
+    EXPECT_EQ(provider->asked, (QStringList{QStringLiteral("var c = 3")}));
+    ASSERT_EQ(ranges.size(), 4);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(ranges[line + 1].start, line * 10);
+        EXPECT_EQ(ranges[line + 1].length, 3);
+    }
+
+    // One character over the length limit: not kept, so each revision asks for the line.
+    provider->asked.clear();
+    BasicEditorSyntaxTokenCache longLineCache;
+    const TextBuffer longLine(QString(BasicEditorSyntaxTokenCache::kMaximumLineLength + 1, QLatin1Char('x')));
+    colour(longLineCache, longLine, 1);
+    colour(longLineCache, longLine, 2);
+    EXPECT_EQ(provider->asked.size(), 2);
+    EXPECT_EQ(longLineCache.lineCount(), 0);
 }
 
 TEST(BasicEditorVisibleSyntaxTest, WordsInsideCommentsAndStringsKeepTheirColour)
@@ -584,4 +666,11 @@
         }
     }
     EXPECT_EQ(keywords, 3);
-}
+
+    // A cache changes nothing in the colours, neither when it is filled nor at the next revision.
+    BasicEditorSyntaxTokenCache cache;
+    EXPECT_EQ(basicEditorSyntaxFormatRanges(&cache, tokenizer, buffer, request, *theme), ranges);
+    BasicEditorSyntaxColoringRequest newer = request;
+    newer.contentRevision = 2;
+    EXPECT_EQ(basicEditorSyntaxFormatRanges(&cache, tokenizer, buffer, newer, *theme), ranges);
+}
